The tests for EthernetStatus_refresh say little about a record that is already filled. After a first refresh, they check that method, link and MAC follow a change, but not address, netmask, gateway or fixed address. They do not check that a filled record is emptied when the interface goes, or that the MAC address is kept, without a logged failure, while the link stays the same. An interface without an address, a method other than DHCP or static, and a route file without a default route also need cases. A stale value would mislead the user, so please cover these situations.

EthernetStatus_refresh writes into a record that its caller keeps, so the interesting errors are those where an old value survives. FollowsWhatChanges is the test for that, but between its two refreshes it changes the interfaces file, the carrier file and the MAC file only. It then checks method, link and mac. The address list and the route file keep what the fixture wrote, so address, netmask, gateway and fixedAddress could be filled once and never updated, and this test would still pass.

The header promises more than that. It says that everything is read anew except the MAC address, which is read only when the link is not what the record says, and that a text is empty where there is nothing to tell. I take these sentences as the contract and write cases for the parts that are not pinned. I have to expect only what the contract states, because these cases describe the program as it stands and are not meant to change its behaviour.

The first step is to complete FollowsWhatChanges. Before the second refresh I also replace the address list and the route file. The address goes from 192.168.1.40 to 192.168.100.200, and the netmask from 255.255.255.0 to 255.255.255.128. The alias goes from 10.1.2.3 to 172.16.100.200. With the present inputs, a refresh that skipped the address on the second look would leave 192.168.1.40 in the record, and no check in that test would notice. With the new inputs, the comparison with 192.168.100.200 fails.

The new address, netmask and gateway are deliberately 15 characters long. ethernetTextSize is 16, which is a dotted quad at its longest plus the terminator, so these values fill their fields completely. A copy that stops one character early would turn 192.168.100.200 into 192.168.100.20, while 192.168.1.40 would come through unharmed. This costs no extra test, since the values have to change anyway.

The gateway needs some care, because the route file holds it as hexadecimal with the bytes reversed. The fixture writes 0101A8C0, which stands for 192.168.1.1. The new value 6464A8C0 reads from the right as C0, A8, 64 and 64, hence 192.168.100.100. Its last two numbers are equal, so it does not distinguish their order, but neither does the fixture's value. The order of the first two numbers is still fixed by C0 and A8.

The MAC rule deserves its own test, because it is the one exception to reading everything anew. FollowsWhatChanges changes the carrier file and the MAC file together, so it passes whether the MAC address is read at every look or only on a link change. The new case keeps the link up and removes the MAC file. The record must still say 02:88:30:00:00:01 and no fopen failure may be logged. Then the file returns with an address ending in 02, and the record must still show 01. Only when the carrier file turns to 0 does the second address appear.

That test fixes behaviour which looks odd at first, namely that a new MAC address goes unnoticed for a while. I still think it is right to pin it, since the header states it together with its reason: a file that cannot be read is logged once, not at every look. Somebody who simplifies the refresh by always reading the MAC address would otherwise fill the log on an instrument whose file is missing, and would get no warning from FollowsWhatChanges.

Next come situations in which only part of the information exists. An address list with just the line eth0 describes an interface that is there but has no address and no alias. Address, netmask and fixedAddress must be empty, while method, mac and link still say DHCP, 02:88:30:00:00:01 and up. This matters in practice, because an interface that waits for its DHCP lease is probably in just this state, and the user should still see the rest.

The other partial case concerns method and gateway. get_conf_inet gives -1 for a method that is neither DHCP nor static, and the record knows only the words DHCP and Static, so inet manual must leave the method empty. get_gateway returns null when there is no default route. A route file whose one destination is 0001A8C0 has only the local network in it, so the gateway must be empty too. The same test checks that the address is still 192.168.1.40, which shows that the refresh carries on regardless.

The last situation is an interface that disappears after it was known. WithoutInterfaceNothingIsKnownAndItIsLoggedOnce removes the files before its first refresh, so its record starts empty, and an empty text there does not prove that anything was cleared. The new test fills the record first, checks that the link is up, and then takes everything away. Over two further looks all seven texts must be empty. The link changes from up to empty at the first of these, so the missing MAC file is tried and logged there. At the second look the link is unchanged, so the count stays at 1.

Two tests now need the same removal and the same check of seven texts, so I move both into the fixture as takeInterfaceAway and expectNothingIsKnown. Copying the loops would be shorter to write, but a text that joins the record later could then be forgotten in one of the copies. The address list is also written in several places, so writeAddresses takes over the opening of that file from the constructor and the tests. The existing three-look test keeps its loop and its checks, only by way of these helpers.

I considered comparing whole records instead of single texts, but a failure would then not say which field is stale. I also leave WrappedCalls out of the new cases, because changing the files expresses each situation directly and does not depend on the order in which the refresh reads. The fixture writes its files afresh for each test, so the removed files and replaced lists do not leak into the next one.

@@ -29,8 +29,7 @@
 class EthernetStatusOfTheWorld : public testing::Test {
 protected:
     EthernetStatusOfTheWorld() {
-        std::ofstream(World_folder() + "/" + WorldFile::addresses, std::ios::trunc)
-            << "eth0 192.168.1.40 255.255.255.0\neth0:0 10.1.2.3 255.0.0.0\n";
+        writeAddresses("eth0 192.168.1.40 255.255.255.0\neth0:0 10.1.2.3 255.0.0.0\n");
         World_writeFile(interfacesFile, "iface eth0 inet dhcp\n");
         World_writeFile(routeFile, "eth0\t00000000\t0101A8C0\n");
         World_writeFile(macFile, "02:88:30:00:00:01\n");
@@ -41,6 +40,23 @@
         WrappedCalls_reset();
         for (const char* file : {interfacesFile, routeFile, macFile, carrierFile}) {
             World_removeFile(file);
+        }
+    }
+    // Replaces the address list: one interface per line, with address and netmask if it has them.
+    static void writeAddresses(const std::string& list) {
+        std::ofstream(World_folder() + "/" + WorldFile::addresses, std::ios::trunc) << list;
+    }
+    // Leaves only lo in the address list and removes every file that tells of eth0.
+    static void takeInterfaceAway() {
+        writeAddresses("lo\n");
+        for (const char* file : {interfacesFile, routeFile, macFile, carrierFile}) {
+            World_removeFile(file);
+        }
+    }
+    void expectNothingIsKnown() const {
+        for (const char* text : {status.method, status.address, status.netmask, status.gateway,
+                                 status.fixedAddress, status.mac, status.link}) {
+            EXPECT_STREQ(text, "");
         }
     }
     // Counts logged lines that name fopen, to show that a missing file is reported once rather
@@ -72,10 +88,16 @@
 TEST_F(EthernetStatusOfTheWorld, FollowsWhatChanges) {
     EthernetStatus_refresh(&status);
     World_writeFile(interfacesFile, "iface eth0 inet static\n");
+    writeAddresses("eth0 192.168.100.200 255.255.255.128\neth0:0 172.16.100.200 255.255.0.0\n");
+    World_writeFile(routeFile, "eth0\t00000000\t6464A8C0\n");
     World_writeFile(carrierFile, "0\n");
     World_writeFile(macFile, "02:88:30:00:00:02\n");
     EthernetStatus_refresh(&status);
     EXPECT_STREQ(status.method, "Static");
+    EXPECT_STREQ(status.address, "192.168.100.200");
+    EXPECT_STREQ(status.netmask, "255.255.255.128");
+    EXPECT_STREQ(status.gateway, "192.168.100.100");
+    EXPECT_STREQ(status.fixedAddress, "172.16.100.200");
     EXPECT_STREQ(status.link, "down");
     EXPECT_STREQ(status.mac, "02:88:30:00:00:02");
 }
@@ -89,6 +111,43 @@
     EXPECT_STREQ(status.link, "");
 }
 
+// While the link stays as it was, the mac is not read again: neither a missing file nor a new
+// address is noticed before the link changes.
+TEST_F(EthernetStatusOfTheWorld, ReadsTheMacAgainOnlyWhenTheLinkChanges) {
+    EthernetStatus_refresh(&status);
+    World_removeFile(macFile);
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.mac, "02:88:30:00:00:01");
+    EXPECT_EQ(failuresTold(), 0);
+    World_writeFile(macFile, "02:88:30:00:00:02\n");
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.mac, "02:88:30:00:00:01");
+    World_writeFile(carrierFile, "0\n");
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.mac, "02:88:30:00:00:02");
+}
+
+TEST_F(EthernetStatusOfTheWorld, AnInterfaceWithoutAddressStillTellsTheRest) {
+    writeAddresses("eth0\n");
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.address, "");
+    EXPECT_STREQ(status.netmask, "");
+    EXPECT_STREQ(status.fixedAddress, "");
+    EXPECT_STREQ(status.method, "DHCP");
+    EXPECT_STREQ(status.mac, "02:88:30:00:00:01");
+    EXPECT_STREQ(status.link, "up");
+}
+
+// The only route leads to the local network, so there is no gateway to tell.
+TEST_F(EthernetStatusOfTheWorld, AnotherMethodAndAMissingDefaultRouteStayEmpty) {
+    World_writeFile(interfacesFile, "iface eth0 inet manual\n");
+    World_writeFile(routeFile, "eth0\t0001A8C0\t00000000\n");
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.method, "");
+    EXPECT_STREQ(status.gateway, "");
+    EXPECT_STREQ(status.address, "192.168.1.40");
+}
+
 // A read failing with EINVAL is shown as "down", whereas EIO in the last test leaves the link
 // empty.
 TEST_F(EthernetStatusOfTheWorld, AnInterfaceThatIsSwitchedOffIsDown) {
@@ -100,16 +159,10 @@
 // With only lo listed and every file gone, all texts stay empty across three refreshes, yet only
 // one fopen failure is logged. Once the files return, the values come back on the next refresh.
 TEST_F(EthernetStatusOfTheWorld, WithoutInterfaceNothingIsKnownAndItIsLoggedOnce) {
-    std::ofstream(World_folder() + "/" + WorldFile::addresses, std::ios::trunc) << "lo\n";
-    for (const char* file : {interfacesFile, routeFile, macFile, carrierFile}) {
-        World_removeFile(file);
-    }
+    takeInterfaceAway();
     for (int look = 0; look < 3; ++look) {
         EthernetStatus_refresh(&status);
-        for (const char* text : {status.method, status.address, status.netmask, status.gateway,
-                                 status.fixedAddress, status.mac, status.link}) {
-            EXPECT_STREQ(text, "");
-        }
+        expectNothingIsKnown();
     }
     EXPECT_EQ(failuresTold(), 1);
     World_writeFile(carrierFile, "1\n");
@@ -118,6 +171,19 @@
     EXPECT_STREQ(status.mac, "02:88:30:00:00:01") << "it has come";
 }
 
+// A filled record is emptied when the interface goes. The link changes at the first look after
+// that, so the missing mac file is tried and logged there, and not again at the second.
+TEST_F(EthernetStatusOfTheWorld, ForgetsAnInterfaceThatGoes) {
+    EthernetStatus_refresh(&status);
+    EXPECT_STREQ(status.link, "up");
+    takeInterfaceAway();
+    for (int look = 0; look < 2; ++look) {
+        EthernetStatus_refresh(&status);
+        expectNothingIsKnown();
+    }
+    EXPECT_EQ(failuresTold(), 1);
+}
+
 TEST_F(EthernetStatusOfTheWorld, ALinkFileThatCannotBeReadSaysNothing) {
     WrappedCalls_fail(Call::readFile, EIO);
     EthernetStatus_refresh(&status);
